surface-stats accepts the thread count only as two arguments, `--threads 4`. The common spelling `--threads=4` is not recognised as an option and ends up among the positional arguments, as if it were the file name. Please accept `--threads=N` with the same meaning, range and refusal message as `--threads N`, so that scripts can use either spelling. The existing spelling must keep working as it does now.

The option loop in `main` compares each argument as a whole string. The thread count is taken only when `a` equals `--threads` and another argument follows it. `--threads=4` equals none of the known options, so it reaches the final `else` and is pushed into `args` next to the real file. The tool's header comment puts FILE.pdb first and an optional probe radius second. With `--threads=4 x.pdb`, the option text therefore lands in the file's position and `x.pdb` in the radius's position. Whatever message follows is probably about a bad radius or file, and not about the spelling of the option.

The check on the count sits inside the loop and reads its text directly from `argv[++i]`. A second branch for the `=` form would need the same stream, the same locale and the same comparisons again, and the two copies could drift apart. I prefer to move the check into `parseThreads`, in the same shape as `parseRadius`: it takes a text and a reference, and returns a bool. One branch then recognises both spellings and only chooses where the text starts. A general splitter for `name=value` options would be more than this needs, because `--hash` and `--read-only` take no value.

For `--threads 4`, the text is still the next argument and `threads` still becomes 4. For `--threads=4`, the present lines leave `threads` at its earlier value and add a positional argument. The new lines take the text after the `=`, set `threads` to 4 and add nothing to `args`. `--threads=4.5` now prints "surface-stats: not a thread count: 4.5" and returns 2, exactly as `--threads 4.5` does today. The message prints the value alone in both spellings, so a script that looks for it needs only one pattern.

`--threads=` with nothing after the sign gives an empty text. The extraction fails on it, so it is refused with exit code 2 and does not silently fall back to a default. `--threads=0` is valid, because the lower bound refuses only values below 0, and `Protein::surfaceThreads` takes 0 as one thread per core. A bare `--threads` at the end of the command line matches neither half of the new condition and still goes to `args`, as it does now. One thing does change for callers: a file whose name really starts with `--threads=` can no longer be given bare, but `./` in front of it is enough.

A test should run both spellings with 4 and expect the same fingerprint line under `--hash`, since the surface is meant to be equal for every thread count. That alone does not show that the count arrives, so the refusals matter as well: `--threads=4.5`, `--threads=-1`, `--threads=2000` and `--threads=` should each return 2 with the thread-count message. The boundary value 1024 should still be accepted in both forms. The header comment also has to mention the second spelling, because it is where the options are described.

@@ -1,6 +1,6 @@
 // surface-stats [--hash] [--threads N] [--read-only] FILE.pdb [PROBE_RADIUS_IN_A]: builds the surface to the end and
 // prints its counts on one line; --hash adds the surface's fingerprint line, --threads the number of build threads
-// (0: all), --read-only only reads the file.
+// (0: all; also written --threads=N), --read-only only reads the file.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -44,6 +44,20 @@
     return !in.fail() && in.eof() && value > 0.0 && value < 100.0;
 }
 
+// Parses with the classic locale. The count is read as a double so that a fraction is refused: "4"
+// gives 4, while "4.5", "-1" and "2000" fail. threads is written only on success.
+bool parseThreads(const char* text, int& threads)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double t = 0;
+    in >> t;
+    if (in.fail() || !in.eof() || t < 0 || t > 1024 || t != int(t))
+        return false;
+    threads = int(t);
+    return true;
+}
+
 // Uses the monotonic clock and returns fractional milliseconds, so a change of wall time does not
 // skew the timings.
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -67,18 +81,13 @@
             hash = true;
         } else if (a == "--read-only") {
             readOnly = true;
-        } else if (a == "--threads" && i + 1 < argc) {
-            double t = 0;
-            std::istringstream in(argv[++i]);
-            in.imbue(std::locale::classic());
-            in >> t;
-            // The count is read as a double so that a fraction is refused: "4" gives 4, while
-            // "4.5", "-1" or "2000" end with exit code 2.
-            if (in.fail() || !in.eof() || t < 0 || t > 1024 || t != int(t)) {
-                std::fprintf(stderr, "surface-stats: not a thread count: %s\n", argv[i]);
+        } else if ((a == "--threads" && i + 1 < argc) || a.rfind("--threads=", 0) == 0) {
+            // "--threads 4" takes the next argument, "--threads=4" the text after the '='.
+            const char* text = a == "--threads" ? argv[++i] : argv[i] + a.find('=') + 1;
+            if (!parseThreads(text, threads)) {
+                std::fprintf(stderr, "surface-stats: not a thread count: %s\n", text);
                 return 2;
             }
-            threads = int(t);
         } else {
             args.push_back(argv[i]);
         }
